A user who retypes a number the way the page shows it can be refused. In a picture such as "zz,zz9.99BCR", the blank before CR makes "1,234.50" count as no number, though "1234.50" is taken. "$  5.00" is refused for "$zz9.99", as is a sign typed after the currency sign, and so is "1.234 567" for "9.999B999". These entries should be read as the numbers they show. Where the picture has no sign, "$-5" should be refused for its sign. Fraction groups that cannot be placed without guessing must still be refused.

The purpose of this code is to read an entry the way the field's picture shows a number. When I compare what a page displays with what AaReadEntry accepts, three forms do not survive being typed back. They look unrelated, but each is a place where the reader knows less about the picture's layout than the page does.

The first and probably most common one is in ShapeOf. When it meets the grouping character, a slash or a B after the decimal point, it sets shape.Plain. That flag is meant for inserted zeros or scaling, where a typed entry cannot be lined up with the picture. A B that only separates the last decimal from a trailing CR is nothing of that kind, yet it switches off grouping for the integer part as well.

Take the picture "zz,zz9.99BCR" and the entry "1,234.50 CR". The present scan collects integer groups of two and three digits and counts two fraction digits, then reaches the B and sets Plain. In AaReadEntry the integer part "1,234" is not all digits, and the separators condition starts with !shape.Plain, so the result is NotNumber. The user sees a correct amount refused because of a blank that stands nowhere near the comma.

The second form concerns the currency sign. TakeSign looks for a leading sign first, and only afterwards does AaReadEntry remove one '$'. Nothing trims blanks after that step. For "$zz9.99" the page shows "$  5.00" for five, and typing it leaves "  5" as the integer part, which is neither all digits nor grouped. Likewise "$-5" leaves "-5" once the '$' is gone, and that is refused as NotNumber as well.

The third form is a fraction that really has groups, such as "9.999B999". The present code keeps only a digit count for the fraction and demands AllDigits of what is typed after the point. So "1.234 567" has no way through, even though each of its groups is as wide as the picture's.

The narrow fix for the first case would be to set Plain only when another digit follows the insertion character. That helps the CR pictures but leaves grouped fractions refused, and it needs a look-ahead in a loop that already tracks a good deal of state. Recording the fraction's groups just as the integer's are recorded removes the special case altogether. A trailing B closes a group of decimals and opens an empty one, and the empty one is never stored.

So TShape gets a second vector, Fractions, in place of the Fraction counter, and a Decimals function that sums its widths. In ShapeOf a small lambda closes the current group into whichever vector is being filled. At the point I close the integer group and also reset group explicitly, because a picture with a separator directly before the point would otherwise hand that separator to the first fraction group. Plain is then set only by '0' and 'P'.

Integer and fraction groups cannot be placed by the same rule. PlaceGroups aligns to the right, since the last group typed is the picture's last. A fraction reads from the point outwards, so its first typed group is the picture's first. Every group before the last one typed has to be full, because a short one in the middle could mean a zero before or after its digits. The last one may be short, just as "1.5" may be typed for two decimals. This differs enough that I prefer a separate PlaceFraction, with only the splitting and the character check shared between the two.

PlaceFraction returns the digits without separators. The header promises the program's decimal point followed by the fraction's digits, so the item gets "1.234567" for "1.234 567" rather than a text with a blank in it. Plain fractions pass through as typed, and the check for nonzero digits past the picture's fraction stays after it. For that reason a long final group is let through when it is the picture's last one: surplus zeros are then accepted and surplus nonzero digits are TooLong, exactly as for an ungrouped entry.

Character checking has to come before placement. Without it, "1.2345x" against "9.999B999" would fail on the width of its first group and be reported as TooLong, although it is simply not a number. IsGrouped answers that question first, for the integer part and the fraction alike, and it carries the condition that AaReadEntry now spells out inline. A grouped fraction with an overfull inner group, such as "1.2345 6", does become TooLong, and that is the more useful answer.

For the marks around the digits I replace TakeSign with TakeDecoration, which consumes a leading sign and the picture's currency sign in either order and trims blanks after each. The currency sign is taken once only, and only if the picture has one, so "$$5" stays refused. Signs are counted across both ends, so "-5-" is still two signs and NotNumber. Check stars come off last, with no trimming after them, so a blank between a star and a digit is refused as it is now.

One result changes its reason rather than its acceptance. With "$zz9.99", which has no sign, "$-5" is NotNumber today. Once the sign is recognised the digits are a valid number, and the later test of negative against shape.Signed refuses it as Signed. That matches the comment on that test, which says only a number that is one but for its sign is refused for the sign. The GUI surface calls AaReadEntry on typed text, so it probably words its message by this result, and the new reason is the accurate one.

Under the new lines "1,234.50 CR" against "zz,zz9.99BCR" goes as follows. The CR is stripped and negative is set, the remaining blank is trimmed, and the shape has integer groups of two and three and one fraction group of two. "1,234" passes IsGrouped and is placed as it stands, "50" is plain digits, and the text becomes "-1,234.50". For "$  5.00" the '$' and the blanks go in one step and the text is "5.00".

Tests should pin each of those entries with its exact text, plus "1.234 567" and the short "1.234 5" for "9.999B999". On the refusing side I want "1.23 567" as NotNumber because its first group is short, "1.234/567" as NotNumber because of the wrong separator, and "1.234 5678" as TooLong while "1.234 5670" is taken. A picture with an inserted zero should still refuse a grouped entry, since Plain keeps its meaning there. "$-5" belongs in the table twice, once with a sign in the picture and once without.

@@ -20,23 +20,26 @@
     std::size_t Width = 0;
 };
 
+std::size_t DigitsIn(const std::vector<TGroup>& groups)
+{
+    std::size_t n = 0;
+    for (const TGroup& group : groups)
+        n += group.Width;
+    return n;
+}
+
 // How a picture shows a number.
 struct TShape {
     std::vector<TGroup> Groups; // the integer part's digit groups, left to right
-    std::size_t Fraction = 0;
+    std::vector<TGroup> Fractions; // the fraction's digit groups, left to right
     bool Signed = false;
     bool Currency = false;
     bool Stars = false;
     // Inserted zeros or scaling: the entry is read as a plain number only.
     bool Plain = false;
 
-    std::size_t Integers() const
-    {
-        std::size_t n = 0;
-        for (const TGroup& group : Groups)
-            n += group.Width;
-        return n;
-    }
+    std::size_t Integers() const { return DigitsIn(Groups); }
+    std::size_t Decimals() const { return DigitsIn(Fractions); }
 };
 
 std::string Expanded(std::string_view picture)
@@ -67,6 +70,13 @@
     bool seen[256] = {};
     bool integer = true;
     TGroup group;
+    // Ends the group being read, if it has digits; `separator` precedes the next.
+    const auto close = [&](char separator) {
+        if (group.Width > 0) {
+            (integer ? shape.Groups : shape.Fractions).push_back(group);
+            group = TGroup{separator, 0};
+        }
+    };
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const char c = symbols[i];
         const bool first = !seen[static_cast<unsigned char>(c)];
@@ -85,29 +95,19 @@
             continue;
         }
         if (digit) {
-            if (integer)
-                ++group.Width;
-            else
-                ++shape.Fraction;
+            ++group.Width;
         } else if (c == 'V' || c == point) {
+            close(0);
+            // A separator right before the point belongs to no fraction group.
+            group = {};
             integer = false;
         } else if (c == grouping || c == '/' || c == 'B') {
-            if (!integer)
-                shape.Plain = true;
-            else if (group.Width > 0) {
-                shape.Groups.push_back(group);
-                group = TGroup{c == 'B' ? ' ' : c, 0};
-            }
+            close(c == 'B' ? ' ' : c);
         } else if (c == '0' || c == 'P') {
             shape.Plain = true;
         }
-        if (!integer && group.Width > 0) {
-            shape.Groups.push_back(group);
-            group = {};
-        }
-    }
-    if (group.Width > 0)
-        shape.Groups.push_back(group);
+    }
+    close(0);
     return shape;
 }
 
@@ -129,14 +129,33 @@
                       [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
 }
 
-// Strips one sign, leading or trailing; false when there are two.
-bool TakeSign(std::string_view& text, bool& negative)
+void TrimBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Strips what a page shows around the digits: one sign, leading or trailing,
+// the picture's currency sign before or after a leading sign, the blanks
+// next to these, and the check stars. False when there are two signs.
+bool TakeDecoration(const TShape& shape, std::string_view& text, bool& negative)
 {
     int signs = 0;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    bool currency = shape.Currency;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '+' || c == '-') {
+            negative = c == '-';
+            ++signs;
+        } else if (c == '$' && currency) {
+            currency = false;
+        } else {
+            break;
+        }
         text.remove_prefix(1);
-        ++signs;
+        TrimBlanks(text);
     }
     if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
         negative = text.back() == '-';
@@ -147,34 +166,52 @@
         text.remove_suffix(2);
         ++signs;
     }
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    TrimBlanks(text);
+    if (shape.Stars)
+        while (!text.empty() && text.front() == '*')
+            text.remove_prefix(1);
     return signs <= 1;
 }
 
 TAaEntryReading Refused(EAaEntry why) { return {why, {}}; }
 
-// The integer part typed with the picture's separators, group by group.
-TAaEntryReading PlaceGroups(const TShape& shape, std::string_view integer, char grouping)
-{
-    struct TTyped {
-        char Separator;
-        std::string_view Digits;
-    };
+// A digit group as typed, with the character before it; 0 for the first.
+struct TTyped {
+    char Separator;
+    std::string_view Digits;
+};
+
+// Whether `part` holds nothing but digits and the separators of `groups`.
+bool IsGrouped(const std::vector<TGroup>& groups, std::string_view part)
+{
+    return groups.size() > 1 && std::all_of(part.begin(), part.end(), [&](char c) {
+        return (c >= '0' && c <= '9') ||
+               std::any_of(groups.begin() + 1, groups.end(),
+                           [&](const TGroup& group) { return group.Separator == c; });
+    });
+}
+
+std::vector<TTyped> SplitGroups(std::string_view part)
+{
     std::vector<TTyped> typed;
     char separator = 0;
     for (std::size_t from = 0;;) {
         std::size_t at = from;
-        while (at < integer.size() && integer[at] >= '0' && integer[at] <= '9')
+        while (at < part.size() && part[at] >= '0' && part[at] <= '9')
             ++at;
-        typed.push_back({separator, integer.substr(from, at - from)});
-        if (at == integer.size())
+        typed.push_back({separator, part.substr(from, at - from)});
+        if (at == part.size())
             break;
-        separator = integer[at];
+        separator = part[at];
         from = at + 1;
     }
+    return typed;
+}
+
+// The integer part typed with the picture's separators, group by group.
+TAaEntryReading PlaceGroups(const TShape& shape, std::string_view integer, char grouping)
+{
+    const std::vector<TTyped> typed = SplitGroups(integer);
     const bool thousands = std::all_of(shape.Groups.begin() + 1, shape.Groups.end(),
                                        [&](const TGroup& group) { return group.Separator == grouping; });
     if (typed.size() > shape.Groups.size() || (!thousands && typed.size() != shape.Groups.size()))
@@ -205,6 +242,34 @@
     return {EAaEntry::Number, text};
 }
 
+// The fraction's digits, without the picture's separators. Left-aligned: the
+// first group typed is the picture's first, and only the last one typed may
+// be short, as its missing digits are zeros at the end.
+TAaEntryReading PlaceFraction(const TShape& shape, std::string_view fraction)
+{
+    if (AllDigits(fraction))
+        return {EAaEntry::Number, std::string(fraction)};
+    if (shape.Plain || !IsGrouped(shape.Fractions, fraction))
+        return Refused(EAaEntry::NotNumber);
+    const std::vector<TTyped> typed = SplitGroups(fraction);
+    if (typed.size() > shape.Fractions.size())
+        return Refused(EAaEntry::NotNumber);
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const TGroup& group = shape.Fractions[i];
+        const std::string_view digits = typed[i].Digits;
+        if ((i > 0 && typed[i].Separator != group.Separator) || digits.empty())
+            return Refused(EAaEntry::NotNumber);
+        if (i + 1 < typed.size() && digits.size() < group.Width)
+            return Refused(EAaEntry::NotNumber);
+        // Digits past the picture's last group are the caller's to judge.
+        if (i + 1 < shape.Fractions.size() && digits.size() > group.Width)
+            return Refused(EAaEntry::TooLong);
+        text += digits;
+    }
+    return {EAaEntry::Number, text};
+}
+
 } // namespace
 
 TAaEntryReading AaReadEntry(std::string_view picture, bool decimalComma, std::string_view entry)
@@ -213,30 +278,25 @@
     const char grouping = decimalComma ? '.' : ',';
     const TShape shape = ShapeOf(picture, point, grouping);
     std::string_view text = entry;
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    TrimBlanks(text);
     if (text.empty())
         return {EAaEntry::Number, {}};
     bool negative = false;
-    if (!TakeSign(text, negative))
-        return Refused(EAaEntry::NotNumber);
-    if (shape.Currency && !text.empty() && text.front() == '$')
-        text.remove_prefix(1);
-    if (shape.Stars)
-        while (!text.empty() && text.front() == '*')
-            text.remove_prefix(1);
+    if (!TakeDecoration(shape, text, negative))
+        return Refused(EAaEntry::NotNumber);
     const std::size_t at = text.find(point);
     std::string_view integer = text.substr(0, at);
     const std::string_view fraction = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     if (integer.empty() && fraction.empty())
         return Refused(EAaEntry::NotNumber);
-    if (!AllDigits(fraction))
-        return Refused(EAaEntry::NotNumber);
+    const TAaEntryReading placed = PlaceFraction(shape, fraction);
+    if (placed.Result != EAaEntry::Number)
+        return placed;
+    const std::string& decimals = placed.Text;
+    const std::size_t held = shape.Decimals();
     // Digits past the picture's fraction would be cut off unless they are zeros.
-    if (fraction.size() > shape.Fraction && fraction.find_first_not_of('0', shape.Fraction) != std::string_view::npos)
-        return Refused(shape.Fraction == 0 ? EAaEntry::Point : EAaEntry::TooLong);
+    if (decimals.size() > held && decimals.find_first_not_of('0', held) != std::string::npos)
+        return Refused(held == 0 ? EAaEntry::Point : EAaEntry::TooLong);
 
     TAaEntryReading reading{EAaEntry::Number, {}};
     if (AllDigits(integer)) {
@@ -244,13 +304,7 @@
             return Refused(EAaEntry::TooLong);
         reading.Text = integer.empty() ? std::string("0") : std::string(integer);
     } else {
-        const bool separators =
-            !shape.Plain && shape.Groups.size() > 1 && std::all_of(integer.begin(), integer.end(), [&](char c) {
-                return (c >= '0' && c <= '9') ||
-                       std::any_of(shape.Groups.begin() + 1, shape.Groups.end(),
-                                   [&](const TGroup& group) { return group.Separator == c; });
-            });
-        if (!separators)
+        if (shape.Plain || !IsGrouped(shape.Groups, integer))
             return Refused(EAaEntry::NotNumber);
         reading = PlaceGroups(shape, integer, grouping);
         if (reading.Result != EAaEntry::Number)
@@ -261,9 +315,9 @@
         return Refused(EAaEntry::Signed);
     if (negative)
         reading.Text.insert(0, 1, '-');
-    if (!fraction.empty() && shape.Fraction > 0) {
+    if (!decimals.empty() && held > 0) {
         reading.Text += point;
-        reading.Text += fraction.substr(0, shape.Fraction);
+        reading.Text += decimals.substr(0, held);
     }
     return reading;
 }
